When the setup wizard goes wrong, its log says too little. A failed submit is logged without saying what was being done. A shop that is not registered or a welcome mail that is not sent leaves no trace at all. The same goes for a refused form, and for a press on the skip or enter button when there is no navigator to open the sign-in route. Make the log explain these cases, so that a broken setup can be diagnosed afterwards. What the user typed must stay out of the new messages, and the wizard must behave as it does today.

The wizard's submit step is a chain of awaited calls inside one try block. It loads the preferences, stores the five answers, sets onboarding_complete, stores recovery_email when there is an address, registers the shop and asks for the welcome mail. One catch (...) handles all of them and logs "[Onboarding] submit error: " followed by the exception's text. Nothing in that line tells which call threw, unless the exception's own text happens to say so.

The position matters because of the order of the writes. If storing one of the five answers throws, the flag is not reached. If the recovery_email write throws, onboarding_complete has already been written, although the user sees the same error and gets the button back. These two states need different explanations, and today they can produce the same log line.

The second gap is quieter. registerShop() and sendWelcomeEmail() both return a bool, and submit() discards both results. By their contracts they answer false when nothing was stored or sent, and registerShop() does not print its failures. The wizard therefore goes on with no record that the back end does not know the shop. Going on is intended, as the comment above the call says, so only the silence needs fixing.

For the exception I keep a local variable, step, which is set before each stage and read in the catch. Separate try blocks around each call would also locate the failure, but they would repeat the recovery code that resets the button and shows the snack. I treat the five answers as one stage, because a failure in any of them means the same thing: the answers are incomplete and the flag has not been written by this submit. I keep the beginning of the existing message and put the stage at its end, so a search for the old prefix still finds it.

For example, suppose the recovery_email write throws an error whose text is "disk full". The present code logs "[Onboarding] submit error: disk full". The new code logs "[Onboarding] submit error: disk full (while saving recovery_email)". If one of the five answers fails with the same text, the ending becomes "(while saving the answers)", so the two states can be told apart.

For the two bool results I log only when the answer is false, and I add the reason that the services can already give. SupabaseService::client() is nullptr when the client was never set up, which separates a missing client from a failed request. BrevoService::isConfigured() separates a missing mail sender from one that answered false. I read both after the await, on the failure path only, so they have no influence on the flow. With a blank email no mail is requested, so no line about mail appears, which is correct.

validate() marks the refused fields on screen but leaves nothing in the log, so a user stuck on the form looks the same as one who never pressed the button. I collect the names of the refused fields during the existing pass and log them once after the loop. An untouched phone field that check() refuses gives "[Onboarding] form refused: phone (blank)", while a refused "12345678" gives "[Onboarding] form refused: phone (invalid)". Today neither case logs anything. The names come from a switch over the Field enum, so they do not depend on the order of yet another table.

Privacy limits what I can write there. The form holds a person's name, phone number and email address, and these do not belong in a log. The new messages contain fixed field names, a blank or invalid marker and fixed reasons, and none of them includes the text of a field. I cannot promise the same for the exception's text, but that is already logged today and I leave it as it is.

The last silent spot is the way out to "/auth". Both the skip coroutine and the enter button test the result of Navigator::of() and do nothing when it is nullptr, so the press seems dead. The two places are identical, so one small helper can serve both: it takes the widget and the button's name, logs the missing navigator, and otherwise makes the same pushReplacementNamed() call. The skip path still tests its QPointer before it gets there, so the helper never receives a deleted screen.

All messages stay at qInfo with the "[Onboarding]" prefix, like the existing ones, because an offline setup without a mail sender is a normal situation and not a warning. A test could install a message handler, submit with no client and a mail sender that answers false, and expect both lines while the wizard still finishes. Another could refuse a form holding a recognisable phone number and check that the number does not appear in the captured text. A third could press the enter button outside any navigator and expect the line that names it.

@@ -64,6 +64,29 @@
     return l;
 }
 
+// The form's fields as the log names them. What was typed is personal and stays out of the log.
+QString logName(OnboardingScreen::Field field) {
+    switch (field) {
+    case OnboardingScreen::ShopName: return QStringLiteral("shop name");
+    case OnboardingScreen::OwnerName: return QStringLiteral("owner name");
+    case OnboardingScreen::Phone: return QStringLiteral("phone");
+    case OnboardingScreen::Email: return QStringLiteral("email");
+    case OnboardingScreen::City: return QStringLiteral("city");
+    }
+    return {};
+}
+
+// Replaces the wizard with the "/auth" route. Without a navigator the press does nothing the user
+// can see, so the log names the button.
+void openAuth(const QWidget *screen, const char *button) {
+    auto *nav = platform::ui::Navigator::of(screen);
+    if (!nav) {
+        qInfo().noquote() << "[Onboarding]" << button << "pressed, but there is no navigator to open /auth";
+        return;
+    }
+    nav->pushReplacementNamed(QStringLiteral("/auth"));
+}
+
 struct FieldSpec {
     QString label;
     QString hint;
@@ -101,24 +124,43 @@
         const QString email = s->field(OnboardingScreen::Email)->text().trimmed();
         const QString city = s->field(OnboardingScreen::City)->text().trimmed();
         s->setSubmitting(true);
+        // The stage under way, for the error line: one catch serves every call below.
+        const char *step = "loading the preferences";
         try {
             platform::Prefs *prefs = co_await platform::Prefs::instance();
+            step = "saving the answers";
             co_await prefs->setString(QStringLiteral("shop_name"), shop);
             co_await prefs->setString(QStringLiteral("owner_name"), owner);
             co_await prefs->setString(QStringLiteral("shop_phone"), phone);
             co_await prefs->setString(QStringLiteral("shop_email"), email);
             co_await prefs->setString(QStringLiteral("shop_city"), city);
+            step = "saving onboarding_complete";
             // Written after the five answers, so a write that throws before it leaves the flag
             // unset.
             co_await prefs->setBool(QStringLiteral("onboarding_complete"), true);
             // shop_email is written even when blank, but recovery_email only with an address, so a
             // blank field leaves a value stored earlier as it was.
-            if (!email.isEmpty()) co_await prefs->setString(QStringLiteral("recovery_email"), email);
-            // A back end that cannot be reached does not stop the wizard.
-            co_await SupabaseService::registerShop(city, email, owner, phone, shop);
-            if (!email.isEmpty()) co_await BrevoService::sendWelcomeEmail(shop, email, owner);
+            if (!email.isEmpty()) {
+                step = "saving recovery_email";
+                co_await prefs->setString(QStringLiteral("recovery_email"), email);
+            }
+            // A back end that cannot be reached does not stop the wizard; it is only logged.
+            step = "registering the shop";
+            const bool registered = co_await SupabaseService::registerShop(city, email, owner, phone, shop);
+            if (!registered)
+                qInfo().noquote() << "[Onboarding] shop not registered:"
+                                  << (SupabaseService::client() ? "the request failed" : "no back-end client");
+            if (!email.isEmpty()) {
+                step = "sending the welcome mail";
+                const bool sent = co_await BrevoService::sendWelcomeEmail(shop, email, owner);
+                if (!sent)
+                    qInfo().noquote() << "[Onboarding] welcome mail not sent:"
+                                      << (BrevoService::isConfigured() ? "the sender answered false"
+                                                                       : "no sender configured");
+            }
         } catch (...) {
-            qInfo().noquote() << "[Onboarding] submit error: " + platform::errorText(std::current_exception());
+            qInfo().noquote() << "[Onboarding] submit error: " + platform::errorText(std::current_exception())
+                                     + " (while " + step + ")";
             // The failure can arrive after the screen has gone. If it is still there, the button
             // comes back with the fields untouched, and the user can try again.
             if (!s) co_return;
@@ -145,7 +187,7 @@
             qInfo().noquote() << "[Onboarding] skip error: " + platform::errorText(std::current_exception());
         }
         if (!s) co_return;
-        if (auto *nav = platform::ui::Navigator::of(s)) nav->pushReplacementNamed(QStringLiteral("/auth"));
+        openAuth(s, "skip button");
     }
 };
 
@@ -341,7 +383,7 @@
     // Only changes the route: the completed flag was already stored by submit(), which is the way
     // to this page.
     connect(m_enter, &QPushButton::clicked, this, [this] {
-        if (auto *nav = platform::ui::Navigator::of(this)) nav->pushReplacementNamed(QStringLiteral("/auth"));
+        openAuth(this, "enter button");
     });
     auto *enterRow = new QWidget(page);
     auto *er = new QHBoxLayout(enterRow);
@@ -381,13 +423,17 @@
 // once, and the marks of fields since corrected are cleared in the same pass.
 bool OnboardingScreen::validate() {
     bool ok = true;
+    QStringList refused;
     for (int i = 0; i < m_fields.size(); ++i) {
         const QString error = check(Field(i), m_fields[i]->text());
         m_errors[i]->setText(error);
         m_errors[i]->setVisible(!error.isEmpty());
         AppTheme::setError(m_fields[i], !error.isEmpty());
         ok = ok && error.isEmpty();
-    }
+        if (!error.isEmpty())
+            refused << logName(Field(i)) + (m_fields[i]->text().trimmed().isEmpty() ? " (blank)" : " (invalid)");
+    }
+    if (!ok) qInfo().noquote() << "[Onboarding] form refused: " + refused.join(QStringLiteral(", "));
     return ok;
 }
 
